`ztaskrun` shares tasks out badly when their count is not much larger than the team. With fewer tasks than threads, every task lands in the last slice and runs on one worker while the other threads stay idle. With slightly more tasks than threads, the last slice still gets far more than the others. Make `ztaskrun` spread its tasks evenly, so that slice lengths differ by at most one task and no thread gets a second task while another has none. Slices must stay contiguous and run in order, and `ztaskrunclaimed` must behave as it does now.

`ztaskrun` gets its slices from `zparsplit`, which computes `chunk = n / t`, gives every slot `chunk` items and lets the last slot run to `n`. That suits a long loop over rows, where the remainder is tiny next to a slice. It does not suit tasks, because each task can be a large piece of work and there are often only about as many tasks as threads. The integer division then discards most of the parallelism.

Take 7 tasks on 8 threads. `chunk` is 0, so slots 0 to 6 each get the range 0 to 0 and slot 7 gets 0 to 7. The loop only queues slots whose `start` is below `end`, so it queues a single item, and one worker runs all seven tasks in sequence. The caller has paid for starting and waiting on a pool and gets serial speed in return.

The case just above the thread count is less obvious but still costly. With 15 tasks on 8 threads, `chunk` is 1, slots 0 to 6 get one task each, and slot 7 gets tasks 7 to 14, which is eight tasks. If the tasks cost about the same, the run takes as long as eight of them, although two per thread would be enough. Results are correct in both cases, so this shows up only as lost time, and a test that checks only the output will not catch it.

The neighbouring `ztaskrunclaimed` avoids the problem by capping its items at the smaller of `count` and `threadCount` and letting the threads take tasks from a shared counter. I could send `ztaskrun` through that path, but it would drop a property that `ztaskrun` promises: each slice is contiguous and runs in order on one worker. Callers that pick `ztaskrun` over the claimed run probably want neighbouring tasks to stay together, so I keep the fixed slices and correct only their boundaries.

I also leave `zparsplit` itself alone. It is a shared template, and the other slice-parallel teams probably depend on its boundaries. A worker that accumulates floating-point sums over its slice would round differently if the slice moved. A task run has no such dependence: moving a slice boundary changes which worker runs a task, but not the task's number or its argument. The fix therefore belongs in the task team, which then no longer needs the header for that split.

The right arithmetic already exists in `zteamrunstart`, declared in the team header this file includes. It returns `t * count / tasks`, computed in 64 bits, so the product cannot overflow for 32-bit inputs. If slice `k` runs from `zteamrunstart(k, count, items)` to `zteamrunstart(k + 1, count, items)`, the slices meet exactly, the first starts at 0 and the last ends at `count`. Their lengths differ by at most one. I take `items` as the smaller of `count` and `threadCount`, the same cap the claimed run uses, and put it in a small helper, `itemCount`, so the two runs cannot drift apart.

Under the new lines, 7 tasks on 8 threads give `items` equal to 7, and each of the seven queued slots holds exactly one task. For 15 tasks on 8 threads, the slices start at 0, 1, 3, 5, 7, 9, 11 and 13, so the first slice holds one task and the other seven hold two. The longest slice drops from eight tasks to two. When the count is a multiple of the thread count, 16 on 8 for example, both rules give the same slices and nothing moves.

Because `items` never exceeds `count`, every slice has at least one task, and the check that skips empty slots is no longer needed. Slots beyond `items` may keep values from an earlier run, but they are never queued, so no worker reads them. `zparsplit` also recorded the work size in `team->splitSize`. Since `ztaskrun` stops calling it, `ztaskrun` has to store `count` there itself, or the field would go stale.

Once both runs fill their first `items` slots and queue them, the rest is the same: read the timer, enqueue, wait with `zpudlwt`, and add to `elapsed`. I move that into `queueItems` so there is one queueing loop. Filling the slots now happens before the timer starts, which is only a few stores per slot. In the claimed run, `Claimed c` stays on the stack until `queueItems` returns, and that happens only after the wait, so its lifetime is still safe.

A test should run counts of 1, 7, 8, 15 and 16 on an 8-thread team and check that each task runs exactly once. To pin down the balance, it can record the thread that runs each task number and check that no thread change falls inside an expected slice. The bound to assert is per slice, not per thread, because a quick worker may legitimately pick up two queued slices. The header's general description of teams still says the last slice takes the remainder, so its wording should be qualified for task teams separately.

@@ -1,5 +1,6 @@
-// A team that runs independent tasks: a run splits a count of tasks into the
-// team's contiguous slices, and each slice's tasks run in order on one
+// A team that runs independent tasks: a run splits a count of tasks into
+// contiguous slices, at most one per thread and none of them empty, whose
+// lengths differ by at most one, and each slice's tasks run in order on one
 // worker. A task's result depends on nothing but its own inputs, so results
 // are the same whatever the thread count. The pool is made on the first run:
 // a step that never has enough work starts no threads for it.
@@ -7,7 +8,6 @@
 #include <cstring>
 
 #include "data/parallel/par_team.h"
-#include "data/parallel/split.h"
 #include "data/threads/puddle.h"
 #include "frame/host_services.h"
 #include "host/kernel.h"
@@ -37,6 +37,22 @@
   }
 }
 
+// The items a run of count tasks queues: one per thread, but never more than
+// there are tasks, so that every item has work.
+int32_t itemCount(const ParTeam* team, int32_t count) {
+  return count < team->threadCount ? count : team->threadCount;
+}
+
+// Queues the first `items` slots, already filled by the caller, and returns
+// when all of them are done.
+void queueItems(ParTeam* team, int32_t items) {
+  TaskSlot* slots = static_cast<TaskSlot*>(team->slots);
+  const double t0 = hostTimerSeconds();
+  for (int32_t k = 0; k < items; ++k) puddleEnque(team, &slots[k]);
+  zpudlwt(team);
+  team->elapsed += hostTimerSeconds() - t0;
+}
+
 // The tasks of a claimed run, taken in turn by whichever items run.
 struct Claimed {
   TaskFn* fn;
@@ -58,18 +74,13 @@
   if (count <= 0) return;
   ready(team);
   TaskSlot* slots = static_cast<TaskSlot*>(team->slots);
-  zparsplit(team, count, [&](int k, int32_t start, int32_t end) {
-    slots[k].start = start;
-    slots[k].end = end;
-  });
-  const double t0 = hostTimerSeconds();
-  for (int k = 0; k < team->threadCount; ++k) {
-    slots[k].fn = fn;
-    slots[k].arg = arg;
-    if (slots[k].start < slots[k].end) puddleEnque(team, &slots[k]);
-  }
-  zpudlwt(team);
-  team->elapsed += hostTimerSeconds() - t0;
+  // Not zparsplit: its last slice takes the whole remainder, which is every
+  // task when there are fewer tasks than threads.
+  const int32_t items = itemCount(team, count);
+  for (int32_t k = 0; k < items; ++k)
+    slots[k] = TaskSlot{fn, arg, zteamrunstart(k, count, items), zteamrunstart(k + 1, count, items)};
+  team->splitSize = count;
+  queueItems(team, items);
 }
 
 void ztaskrunclaimed(ParTeam* team, int32_t count, TaskFn* fn, void* arg) {
@@ -77,14 +88,9 @@
   ready(team);
   TaskSlot* slots = static_cast<TaskSlot*>(team->slots);
   Claimed c{fn, arg, count};
-  const int32_t items = count < team->threadCount ? count : team->threadCount;
-  const double t0 = hostTimerSeconds();
-  for (int k = 0; k < items; ++k) {
-    slots[k] = TaskSlot{&claim, &c, 0, 1};
-    puddleEnque(team, &slots[k]);
-  }
-  zpudlwt(team);
-  team->elapsed += hostTimerSeconds() - t0;
+  const int32_t items = itemCount(team, count);
+  for (int32_t k = 0; k < items; ++k) slots[k] = TaskSlot{&claim, &c, 0, 1};
+  queueItems(team, items);
 }
 
 void ztaskwork(HostPuddle*, void* item) {
